StartupBench measures only with a warm file cache, so it says nothing about the first start after switching the machine on, when the game's files come from the disk. I want cold-cache measurements of the start to the main menu, the pictures loaded before the loading screen, the loading thread's pictures, and those pictures with their sounds. Every measurement should report how much was read from the disk, and a cold one that read nothing should fail. The warm picture-and-sound measurement should load its files into the cache itself. Existing benchmark names and counters must stay.

The start-up benchmark runs the game once before measuring, and the comment on that call says it warms the file cache. Every measured start then finds the executable and the resources in memory. The picture benchmarks do the same with a first `DecodePng` pass. That is a good way to get steady numbers, but it leaves out the start a player meets first after switching on, where the loading thread also waits for the disk.

The warm figures cannot be stretched to cover this. `thread_work_ms` and `thread_cpu_ms` lie close together when reading costs almost nothing, so a change that makes the loader read twice as many bytes probably hardly moves them. With a cold cache the difference between the two includes the time spent waiting for the disk, and that is worth having as a number.

The first question is how to empty the cache. Writing to the system-wide drop-caches switch needs root and throws out everything, including the X server and the shared libraries. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only read access, and `fcntl.h` is already included. I use that on the executable and on every regular file under `kResources`. The shared libraries stay warm, and the comment on `MeasureStarts` says so, because otherwise the cold number would be taken for a true after-boot number.

The advice has a catch: the system keeps pages that are not yet written to the disk. A freshly linked executable or freshly copied resources can be in exactly that state. `DropFromFileCache` therefore calls `fdatasync` on each file before giving the advice. Names and attributes of the files stay cached either way, which is a small and acceptable error for a benchmark that mostly reads file contents.

The advice is also only advice. On a memory-backed file system it does nothing and still reports success, and the benchmark would then print a warm time under a cold name. That is worse than no number, so I want evidence from the run itself. The `ru_inblock` field of `struct rusage` counts input blocks of 512 bytes, and half of it is the amount in KB.

For the game that figure has to come from the child process. `TimeToMainMenu` already kills the game and reaps it with `waitpid`. Replacing that call by `wait4` hands back the child's usage at the same moment, with no extra process and no change to the timing, since `times.total` is taken before the kill. The figure covers the game up to its end, so a read just after the menu is drawn is counted too.

For the decoding benchmarks the figure comes from `getrusage` on this process, which `MinorFaults` already calls. Both decoding loops keep the same bookkeeping by hand: a `faultsBefore`, a sum and a pass count. Adding a second quantity would double that in two places, so I gather it in one small class, `PassCosts`, with `Begin`, `End` and `Report`. `MinorFaults` gives way to `OwnUsage`, and one `getrusage` call at each end of a pass serves both counters.

As an example, take a pass during which `ru_inblock` goes from 1000 to 9192. Under the present lines only the fault difference is kept, and nothing tells that 8192 blocks came from the disk. With the new lines `End` computes 8192 / 2.0 and the pass adds 4096 KB, so if all five passes behave alike, `disk_read_kb` shows 4096. A fully warm pass, where `ru_inblock` stays at 1000, adds 0, and in a cold benchmark that same 0 makes `Report` call `SkipWithError`.

The start benchmark applies the same rule to each start: a cold start whose `diskReadKb` is not above 0 stops the benchmark. This check catches a cache that was not emptied at all. It does not prove that every single file was read from the disk, because one dropped file is enough for a figure above 0. The counter itself helps there, since a value far below the size of the resources is easy to notice.

The emptying must not be timed. The start benchmark uses manual time from `SetIterationTime`, so dropping the files before `TimeToMainMenu` costs nothing in the result. The decoding loops already prepare each pass between `PauseTiming` and `ResumeTiming`, and the drop belongs there, after the old pixels are released and `malloc_trim` has run. It has to happen in every pass, because each pass brings the files back into the cache.

Running cold benchmarks in the same process raises a question of order. A warm benchmark that follows a cold one must not inherit an emptied cache. The start and the picture benchmarks each warm up on their own. The picture-and-sound loop goes straight into its first pass and seems to rely on earlier benchmarks having read the files, which already fails when it is selected alone by a filter. It now reads its pictures and sounds once before a warm run.

When the drop itself fails, for instance because a file cannot be opened, the decoding loops report the error and leave with `break` instead of `return`. In the sound benchmark the code after the loop must still free the chunks and close the audio device. `Report` divides only when at least one pass has finished, so leaving in the first pass is safe.

The existing benchmarks keep their names, iteration counts and units, as anyone comparing results over time matches on the names. `BM_StartToMainMenu` and `BM_DecodeLoadingThreadPicturesAndSounds` become thin callers of a shared function that takes the cache state, and the cold variants are separate functions with `ColdCache` in their names. A benchmark argument would be shorter, but it would append a suffix to the existing names. `DecodeGroups` takes the state as a last parameter that defaults to warm, so callers that pass only groups still mean what they meant.

This is a benchmark, so there is little to pin down in a unit test, but a run should show a few things. Warm runs should report a `disk_read_kb` at or near 0, and cold runs on a real disk should report a clearly positive one. With the resources and the executable on a memory-backed file system, the cold benchmarks should end in the error and the warm ones should still give times. Selecting the warm picture-and-sound benchmark alone right after a cold run should show no slow first pass.

@@ -1,8 +1,10 @@
 // Start-up time of the game: from starting flipwick2 to the first drawn frame
 // of its main menu (the game reports that frame under "-timeload"), on an X
-// server of its own with software drawing and a warm file cache, over several
-// runs. The game also reports when its loading screen showed and when its
-// loading thread started and finished: the run is told apart into the
+// server of its own with software drawing, over several runs with a warm file
+// cache and several with a cold one (the game's own files read from the disk,
+// as on the first start after the machine was switched on). The game also
+// reports when its loading screen showed and when its loading thread started
+// and finished: the run is told apart into the
 // start-up work before the loading screen, the loading screen's designed
 // pauses (the maker's logo and the bar's slide-in before the thread, the
 // fade after it) and the loading thread's work. Beside them, the time bare
@@ -56,6 +58,60 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a measured pass finds in the system's file cache: all the files it
+// reads, or none of them.
+enum class FileCache { Warm, Cold };
+
+const char* const kCacheNotEmptied = "the file cache could not be emptied of the files measured";
+
+// Reads the files once, so that the file cache holds them.
+void ReadIntoFileCache(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        ReadText(file);
+}
+
+// Takes the files' contents out of the file cache (their names and attributes
+// stay in it). What is not on the disk yet is written first, since the system
+// keeps such pages. False when a file cannot be opened or the system refuses;
+// a file system that lives in memory ignores the request and still says yes,
+// so the passes also check that something was read from the disk.
+bool DropFromFileCache(const std::vector<std::string>& files)
+{
+    bool ok = true;
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        fdatasync(fd);
+        ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ok;
+        close(fd);
+    }
+    return ok;
+}
+
+// The game's executable and every file of its resources.
+std::vector<std::string> GameFiles()
+{
+    std::vector<std::string> files;
+    files.push_back(FLIPWICK_EXECUTABLE);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(kResources, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path().string());
+    }
+    return files;
+}
+
+// What was read from the disk, in KB (the system counts blocks of 512 bytes).
+double DiskReadKb(const struct rusage& usage)
+{
+    return static_cast<double>(usage.ru_inblock) / 2.0;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out)
@@ -153,6 +209,7 @@
     double threadFinished = -1;
     double menuDrawn = -1;
     double threadCpu = -1; // the loading thread's own processor time
+    double diskReadKb = 0; // read from the disk for the game up to its end, in KB
 };
 
 double ReportedMs(const std::string& text, const std::string& what)
@@ -183,7 +240,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    struct rusage usage;
+    std::memset(&usage, 0, sizeof(usage));
+    if (wait4(game, nullptr, 0, &usage) == game)
+        times.diskReadKb = DiskReadKb(usage);
     const std::string text = ReadText(out);
     times.screenShown = ReportedMs(text, "loading screen shown");
     times.threadStarted = ReportedMs(text, "loading thread started");
@@ -257,28 +317,44 @@
     return ok;
 }
 
-void BM_StartToMainMenu(benchmark::State& state)
+// Several starts of the game. For a cold file cache the executable and the
+// resources are taken out of the cache before every measured start, outside
+// its time; the shared libraries and the X server stay warm.
+void MeasureStarts(benchmark::State& state, FileCache cache)
 {
     Session session;
     if (!Exists(FLIPWICK_EXECUTABLE) || !session.Start()) {
         state.SkipWithError("no game or no X server");
         return;
     }
-    TimeToMainMenu(session); // warms the file cache
+    TimeToMainMenu(session); // warms the file cache, the shared libraries and the X server
+    std::vector<std::string> dropped;
+    if (cache == FileCache::Cold)
+        dropped = GameFiles();
     double work = 0;
     double pauseBefore = 0;
     double thread = 0;
     double after = 0;
     double threadCpu = 0;
+    double diskReadKb = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (cache == FileCache::Cold && !DropFromFileCache(dropped)) {
+            state.SkipWithError(kCacheNotEmptied);
+            return;
+        }
         const StartTimes times = TimeToMainMenu(session);
         if (times.total < 0 || times.screenShown < 0 || times.threadStarted < 0 || times.threadFinished < 0 ||
             times.menuDrawn < 0 || times.threadCpu < 0) {
             state.SkipWithError("the main menu did not show, or a moment was not reported");
             return;
         }
+        if (cache == FileCache::Cold && times.diskReadKb <= 0) {
+            state.SkipWithError(kCacheNotEmptied);
+            return;
+        }
         state.SetIterationTime(times.total / 1000.0);
+        diskReadKb += times.diskReadKb;
         work += times.screenShown;
         pauseBefore += times.threadStarted - times.screenShown;
         thread += times.threadFinished - times.threadStarted;
@@ -298,20 +374,76 @@
     state.counters["thread_work_ms"] = thread / runs;
     state.counters["fade_and_menu_ms"] = after / runs;
     state.counters["thread_cpu_ms"] = threadCpu / runs;
+    // And what one start read from the disk, in KB: about nothing with a warm
+    // file cache.
+    state.counters["disk_read_kb"] = diskReadKb / runs;
+}
+
+// Starts with the game's files in the file cache.
+void BM_StartToMainMenu(benchmark::State& state)
+{
+    MeasureStarts(state, FileCache::Warm);
 }
 BENCHMARK(BM_StartToMainMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Page faults of this process that took no disk read so far.
-long MinorFaults()
+// Starts with the game's files on the disk only. What thread_work_ms exceeds
+// thread_cpu_ms by holds the loading thread's waiting for the disk.
+void BM_StartToMainMenuColdCache(benchmark::State& state)
+{
+    MeasureStarts(state, FileCache::Cold);
+}
+BENCHMARK(BM_StartToMainMenuColdCache)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The system's account of this process so far.
+struct rusage OwnUsage()
 {
     struct rusage usage;
+    std::memset(&usage, 0, sizeof(usage));
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+    return usage;
+}
+
+// What the measured passes of one benchmark cost beside their time: the page
+// faults that took no disk read, and what was read from the disk.
+class PassCosts {
+public:
+    void Begin() { mBefore = OwnUsage(); }
+
+    void End()
+    {
+        const struct rusage now = OwnUsage();
+        const double readKb = DiskReadKb(now) - DiskReadKb(mBefore);
+        mFaults += now.ru_minflt - mBefore.ru_minflt;
+        mDiskReadKb += readKb;
+        if (readKb <= 0)
+            ++mPassesWithoutRead;
+        ++mPasses;
+    }
+
+    // Sets the counters to the means over the passes. A cold pass that read
+    // nothing from the disk was not cold: the benchmark fails then.
+    void Report(benchmark::State& state, FileCache cache) const
+    {
+        if (cache == FileCache::Cold && mPassesWithoutRead > 0)
+            state.SkipWithError(kCacheNotEmptied);
+        if (mPasses == 0)
+            return;
+        state.counters["page_faults"] = static_cast<double>(mFaults) / mPasses;
+        state.counters["disk_read_kb"] = mDiskReadKb / mPasses;
+    }
+
+private:
+    struct rusage mBefore = {};
+    long mFaults = 0;
+    double mDiskReadKb = 0;
+    int mPasses = 0;
+    int mPassesWithoutRead = 0;
+};
 
 // Bare libpng on the pictures of the groups given, every picture kept to the
-// end of the pass.
-void DecodeGroups(benchmark::State& state, const std::vector<std::string>& groups)
+// end of the pass. For a cold file cache the pictures are taken out of the
+// cache before every pass, outside its time.
+void DecodeGroups(benchmark::State& state, const std::vector<std::string>& groups, FileCache cache = FileCache::Warm)
 {
     const std::vector<std::string> files = GroupPictures(groups);
     if (files.empty()) {
@@ -320,9 +452,8 @@
     }
     std::vector<std::unique_ptr<png_byte[]>> pixels(files.size());
     for (size_t i = 0; i < files.size(); ++i)
-        DecodePng(files[i], &pixels[i]); // warms the file cache
-    long faults = 0;
-    int passes = 0;
+        DecodePng(files[i], &pixels[i]); // warms the file cache and libpng itself
+    PassCosts costs;
     for (auto _ : state) {
         // Every pass starts as a fresh start of the game does: with no picture
         // held and the freed memory given back, so that its pages are new.
@@ -330,18 +461,20 @@
         for (std::unique_ptr<png_byte[]>& held : pixels)
             held.reset();
         malloc_trim(0);
-        const long faultsBefore = MinorFaults();
+        if (cache == FileCache::Cold && !DropFromFileCache(files)) {
+            state.SkipWithError(kCacheNotEmptied);
+            break;
+        }
+        costs.Begin();
         state.ResumeTiming();
         int decoded = 0;
         for (size_t i = 0; i < files.size(); ++i)
             decoded += DecodePng(files[i], &pixels[i]) ? 1 : 0;
         benchmark::DoNotOptimize(decoded);
-        faults += MinorFaults() - faultsBefore;
-        ++passes;
+        costs.End();
     }
     state.counters["pictures"] = static_cast<double>(files.size());
-    if (passes > 0)
-        state.counters["page_faults"] = static_cast<double>(faults) / passes;
+    costs.Report(state, cache);
 }
 
 // The pictures loaded before the loading screen shows (beside startup_work_ms).
@@ -357,12 +490,26 @@
     DecodeGroups(state, {"LoadingThread", "Map"});
 }
 BENCHMARK(BM_DecodeLoadingThreadPicturesWithLibpng)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same two sets of pictures read from the disk (beside the times of
+// BM_StartToMainMenuColdCache).
+void BM_DecodeStartupWorkPicturesColdCache(benchmark::State& state)
+{
+    DecodeGroups(state, {"Init", "LoadingScreen"}, FileCache::Cold);
+}
+BENCHMARK(BM_DecodeStartupWorkPicturesColdCache)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLoadingThreadPicturesColdCache(benchmark::State& state)
+{
+    DecodeGroups(state, {"LoadingThread", "Map"}, FileCache::Cold);
+}
+BENCHMARK(BM_DecodeLoadingThreadPicturesColdCache)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The loading thread's pictures, then its sounds read by SDL_mixer into the
 // mixer's format as the game's sound manager reads them (mono made stereo),
 // all kept to the end of the pass: the work of the loading thread that bare
 // decoding leaves out (beside thread_work_ms and thread_cpu_ms).
-void BM_DecodeLoadingThreadPicturesAndSounds(benchmark::State& state)
+void DecodePicturesAndSounds(benchmark::State& state, FileCache cache)
 {
     const std::vector<std::string> files = GroupPictures({"LoadingThread", "Map"});
     const std::vector<std::string> sounds = GroupSounds({"LoadingThread", "Map"});
@@ -381,8 +528,12 @@
             chunk = nullptr;
         }
     };
-    long faults = 0;
-    int passes = 0;
+    std::vector<std::string> all = files;
+    all.insert(all.end(), sounds.begin(), sounds.end());
+    // Benchmarks run before this one may have left the files out of the cache.
+    if (cache == FileCache::Warm)
+        ReadIntoFileCache(all);
+    PassCosts costs;
     int missing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -390,7 +541,11 @@
             held.reset();
         freeChunks();
         malloc_trim(0);
-        const long faultsBefore = MinorFaults();
+        if (cache == FileCache::Cold && !DropFromFileCache(all)) {
+            state.SkipWithError(kCacheNotEmptied);
+            break;
+        }
+        costs.Begin();
         state.ResumeTiming();
         for (size_t i = 0; i < files.size(); ++i)
             missing += DecodePng(files[i], &pixels[i]) ? 0 : 1;
@@ -398,8 +553,7 @@
             chunks[i] = Mix_LoadWAV(sounds[i].c_str());
             missing += chunks[i] ? 0 : 1;
         }
-        faults += MinorFaults() - faultsBefore;
-        ++passes;
+        costs.End();
     }
     freeChunks();
     Mix_CloseAudio();
@@ -407,10 +561,21 @@
         state.SkipWithError("a picture or sound could not be read");
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["sounds"] = static_cast<double>(sounds.size());
-    if (passes > 0)
-        state.counters["page_faults"] = static_cast<double>(faults) / passes;
+    costs.Report(state, cache);
+}
+
+void BM_DecodeLoadingThreadPicturesAndSounds(benchmark::State& state)
+{
+    DecodePicturesAndSounds(state, FileCache::Warm);
 }
 BENCHMARK(BM_DecodeLoadingThreadPicturesAndSounds)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same pictures and sounds read from the disk.
+void BM_DecodeLoadingThreadPicturesAndSoundsColdCache(benchmark::State& state)
+{
+    DecodePicturesAndSounds(state, FileCache::Cold);
+}
+BENCHMARK(BM_DecodeLoadingThreadPicturesAndSoundsColdCache)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // All of them, as before the split.
 void BM_DecodeStartupPicturesWithLibpng(benchmark::State& state)
